The after-save fault cases for the school and school interim adjust forms pass even when the form never requeries the open taxpayer query. The requery is the read that follows the commit, so without it those cases sweep only the save and still look green. Each of these school-edition cases should fail unless some run comes through the requery after the press and some other run has the requery itself fail. Requeries made while the form is still being filled in should not count. The county cases and the existing whole-or-nothing checks stay as they are.

These cases exist to cover what happens after a save. The header comment promises that every statement of the press fails in turn, the reads after the commit included. For the school editions that read is not the real query form. QueryOpen sets gbQueryTCOpen to true and replaces requeryTaxpayerQuery with a lambda that selects every row of TCMaster. The test therefore supplies the very read it wants to see fail.

The weakness is that nothing records whether this lambda ever runs. The test body is a single call to RunAfterSave, which runs the case once without a fault and once per statement of that run, and checks that each run either saved everything and said so or saved nothing and told what was not saved. A form that saves correctly and then skips the requery satisfies all of that. The sweep simply has fewer statements to fail, and the result is still a pass.

Take a school adjustment whose press makes five statements, the fifth being the requery. Today the sweep is one clean run and five faulted ones. If the form stops calling the link, the sweep becomes one clean run and four faulted ones, and the case passes just the same. The part of the behaviour that the file is named for is then no longer covered, and no output says so.

I count in the link itself, because that is the one point this file already owns. RequeryBills does the same select as the lambda, with one counter raised before the statement and another after it. I expect Execute to leave with an error when the fault hits it, since these cases depend on the read being able to fail. A failed requery then raises asked but not finished, and the difference between the two shows that a fault landed there.

That gives two expectations. finished must be above zero, which says that at least one run came through the requery. asked must be above finished, which says that at least one run failed inside it. With the five-statement example, the clean run leaves 1 and 1, and the run whose fifth statement fails leaves 2 and 1, so both hold. The faults on the first four statements probably never reach the requery, and if one did, it would not upset either comparison. For the form that never calls the link, both counters stay at 0 and both expectations fail.

One counter would not be enough. A bare count of calls would prove that the form asks for the requery, but not that the sweep ever made it fail, and that is the claim in the header comment. I also avoid expecting an exact number. How often a form requeries over a whole sweep depends on how many statements precede the requery and on what the form does after an earlier failure, and neither of those belongs in this test.

The counters have to ignore the preparation. Recording puts the bills in place, opens the query and fills in the form before the press, and a requery made during those steps would say nothing about the save. I therefore keep a pressing flag that Recording clears as it starts and sets once the form is filled in. RunAfterSave has each run prepared by this function, so the flag goes down and up again for every run while the counts keep adding up over the case. An exoneration fits the same scheme, because its recording happens at the lookup, which is a separate step after Recording.

The state has to live at namespace scope. The case's prepare is a plain function pointer taking a Session, so it cannot carry a reference to the fixture, and AfterSaveCase has no field for one. A named function without captures also goes into the hand-off just as the captureless lambda did, whatever callable type that member has. The price is state shared between cases, so the fixture's SetUp puts it back to its initial values and one case cannot pass on another's counts.

The county cases get no such expectation. There QueryOpen shows the real frmQueryTC, searches it and returns before the link is replaced, so the counters never move. I could wrap Query_ReQuery in the same way, but it may well handle its own errors, and then a failed read would be counted as finished. That would need checking first, so the new check applies only when the edition is not County. This also leaves out the printed address change, which is a county case that never opens the query.

If RunAfterSave stops on a fatal failure, the sweep may be incomplete and the counters mean little. The test returns at that point, so the first and more useful message stands alone. A non-fatal failure does not stop the new check, because the sweep has then probably gone on and the counts are still worth reading.

The thing to confirm when this runs is that all five school-edition cases meet both expectations: the school adjustment and exoneration, and the school interim adjustment, addition and exoneration. They should, as the forms are meant to requery after each of these recordings. Temporarily leaving gbQueryTCOpen false in QueryOpen is a good way to see the check bite, since the forms presumably look at it before they call the link.

@@ -1,6 +1,8 @@
 // The bill forms after their save: the adjust forms requery the open taxpayer
 // query, and the address change prints the new bill when asked. Every statement
-// of the press fails in turn, the reads after the commit included.
+// of the press fails in turn, the reads after the commit included. The school
+// editions' requery is counted, so that a case whose runs never come to it, or
+// never fail in it, does not pass.
 #include "AfterSave.h"
 #include "BillEntry.h"
 
@@ -27,6 +29,27 @@
 const char *kExoneratedAtLookup[] = {"The exoneration was not recorded.|The bill could not be read",
                                      "The unexoneration was not recorded.|The bill could not be read"};
 
+// What the runs of one case did with the school editions' requery, from the
+// moment the form was filled in: a requery during the preparation says nothing
+// about what follows the save.
+struct RequeryWatch {
+    bool pressing = false; // the form is filled in, the press comes next
+    int asked = 0;         // requeries begun
+    int finished = 0;      // requeries that read the bills without an error
+};
+RequeryWatch requeries;
+
+// The work of the school editions' link: a fault in its read leaves it asked
+// for and not finished.
+void RequeryBills()
+{
+    if (requeries.pressing)
+        ++requeries.asked;
+    gcnWritable.Execute("Select * from TCMaster order by BillNo");
+    if (requeries.pressing)
+        ++requeries.finished;
+}
+
 // The county's taxpayer query open on a search; the school editions' query is
 // the shell's, and its link's work is a read of the bills, as the requery is.
 void QueryOpen(Session &run)
@@ -40,7 +63,7 @@
         return;
     }
     gbQueryTCOpen = true;
-    run.handOffs.requeryTaxpayerQuery = [] { gcnWritable.Execute("Select * from TCMaster order by BillNo"); };
+    run.handOffs.requeryTaxpayerQuery = RequeryBills;
 }
 
 // The bill looked up (or the new bill typed) up to Accept, the taxpayer query
@@ -48,12 +71,14 @@
 template <class F, AdjustKind kind>
 void Recording(Session &run)
 {
+    requeries.pressing = false;
     BillsAtKnownRates(run, kind);
     QueryOpen(run);
     if (kind == Adjust || kind == Add)
         EnterAdjustment<F>(run, kind);
     else
         ChooseAdjustAction<F>(run, kind);
+    requeries.pressing = true;
 }
 
 // An exoneration's press is its lookup: a read of the lookup that fails is told
@@ -75,11 +100,27 @@
     run.driver.Click(Instance<frmAddressChange>().chkPrintBill);
 }
 
-class AfterSaveFormFaults : public ::testing::TestWithParam<AfterSaveCase> {};
+class AfterSaveFormFaults : public ::testing::TestWithParam<AfterSaveCase> {
+protected:
+    void SetUp() override { requeries = RequeryWatch{}; }
+
+    // The run without a fault comes through the requery, and the run whose fault
+    // is the requery's own read fails in it.
+    static void ExpectRequerySwept()
+    {
+        EXPECT_GT(requeries.finished, 0) << "no run requeried the open taxpayer query after the press";
+        EXPECT_GT(requeries.asked, requeries.finished) << "no run failed in the requery of the taxpayer query";
+    }
+};
 
 TEST_P(AfterSaveFormFaults, WholeOrNothingThroughTheReadsThatFollow)
 {
     RunAfterSave(GetParam());
+    if (HasFatalFailure())
+        return;
+    // The county's query is the form itself, which reads its rows uncounted.
+    if (GetParam().edition != Edition::County)
+        ExpectRequerySwept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
